The release manager benchmark reports how many files an unchanged start writes, but its count also covers the very first start on data the benchmark itself has just stored, and it leaves out the settings file. The count can therefore blame an unchanged start for writes it did not make, or miss one it did. Report the first start separately, count the settings file, and name a few of the files written. The works list check is timed for one kind of page; also cover the same page repeated and a page of works without a job, with the files each check writes.

The line "files written at an unchanged start" promises a figure for a start that finds everything as the last start left it. The present code does not measure that. It takes the `before` stamps ahead of `bestOfThree`, when no manager has run on the folder yet, and compares them with stamps taken after all the measured starts. The first of those starts reads data that the benchmark stored, not data that a manager left behind. Anything it normalises or creates once is charged to the unchanged start.

The time and the count also disagree about what they describe. `bestOfThree` presumably keeps the fastest run, so a slow first start drops out of the milliseconds. Its writes stay in the count, because the two sets of stamps span every run. A reader would then compare a time from one kind of start with a count from another.

Suppose the first start rewrites the jobs file once and the later starts write nothing. The stamp of that file differs between `before` and `after`, so the present loop reports 1 for an unchanged start. In the new sequence that write falls between `stored` and `before`. The first start then reports 1 and the unchanged start reports 0, which are the true figures for both.

So I make one start of its own before the measured ones. I time it with a `QElapsedTimer`, wait for its writes, and only then take the `before` stamps. The alternative is to start once without reporting it, which would also correct the count. However, the first start on a data folder is a case worth knowing about, and its time and writes are already at hand at that point, so I print them. It is a single sample, because a second start on the same folder is no longer a first one.

The present loop skips any path containing `defaults.json`. The likely reason is that the settings store writes on a worker thread, and the accounts have been put into it shortly before, with no wait ahead of the `before` stamps. Without the exclusion, the benchmark's own pending write could be counted as the manager's. The exclusion also hides a real settings write by the manager, which is exactly the kind of regression this figure should reveal.

I remove the cause instead of keeping the filter. A small lambda, `settledStamps`, waits for the manager's job writes when there is a manager, then calls `waitForWritten` on the settings, and then reads the stamps. Every comparison uses stamps taken this way, so a pending write always falls on the correct side. The settings file can then be treated like any other file, because the store skips a write when nothing has changed. The printed count may be higher than before if a start really does write settings, and that is intended.

A bare count is also awkward to act on. If an unchanged start reports 3, the next step is to find out which three files, and the temporary folder is gone by then. `printWritten` therefore builds the list of paths relative to the folder, prints its size and then prints the first few names. The names are sorted because `QHash` iteration order is arbitrary and two runs should be easy to compare. I cap them at five: if a regression rewrote every lyric file, an uncapped list would bury the timings. The count itself is never capped.

The comparison rule stays the same: a file counts when its inode and change time differ from the earlier pair. A file that did not exist earlier gets a default pair from `before.value`, which no real file matches, so new files count as written. A file that disappears is not counted, and the label still says "written", so the text remains correct.

The works list check has a similar gap. It is timed once, on rows that bring a new state to works the first account has. An operator who reads the same page again sends the same rows when the jobs already hold those states. A page may also list works that the program has no job for, and then every lookup misses. These cases can cost quite different amounts, and the present output says nothing about the last two.

I turn the row loop into `worksListPage`, which takes the song to begin with, and the timing into `checkPage`, which takes a label and the rows. With 0 as the first song the rows are the same as today: r = 1 gives song 10, and r = 190 wraps to song 0, so the last ten rows repeat the first ten. With `songCount` as the first song, r = 1 gives song 20010. The jobs are made for songs below 20000, so none of these rows should name a job, and I expect 0 rows matched. The first two pages should each match all 200, since `applyWorksListRows` counts a repeated row each time.

The order of the three checks matters. The page with new states must come first, because it is the only one that finds the jobs as they were stored. The repeated page then finds what the first one recorded. The rows are built as arguments before `checkPage` runs, and the stamps are taken before the timer restarts, so neither affects the measured time. I leave open whether the repeated page writes the jobs file. The manager may record a new moment of checking even when the state is equal, and the benchmark should show this, not assume it.

I considered putting each check through `bestOfThree` as well. That does not fit the first page, whose state is new only once. The start figure is also printed in whole milliseconds, while the check is printed to a hundredth of one. One sample in nanoseconds per page keeps the precision that the present output has, and it keeps the figure for the first page comparable with earlier runs.

There is no test to add, since this is a program that prints measurements, and I do not make its exit status depend on them. What deserves a look after a run is that the unchanged start and the page without jobs report the writes one would expect, that the matched counts are 200, 200 and 0, and that the existing lines for the start and the jobs file keep their wording. The comment at the top has to follow, because it describes a single start and a single check.

@@ -1,10 +1,12 @@
-// The release manager with 40,000 jobs of 10 accounts, the data folder on disk: its start when nothing changed
-// since the last one (with the songs of 2,000 jobs saved beside their lyric files), how many files that start
-// writes, and the works list check of 200 rows. Prints the main-thread time of each.
+// The release manager with 40,000 jobs of 10 accounts, the data folder on disk: its first start on that folder,
+// its start when nothing changed since the last one (with the songs of 2,000 jobs saved beside their lyric
+// files), and the works list check of 200 rows: with new states, with the same states again and with works
+// that have no job. Prints the main-thread time of each and the files it writes.
 #include "platform/user_defaults.h"
 #include "release/fanqie_upload_manager.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -30,16 +32,19 @@
 constexpr int songCount = 20000;
 constexpr int savedSongs = 1000; // two versions each: their audio and lyric files are on disk
 constexpr int worksListRows = 200;
+constexpr qsizetype namedFiles = 5; // of the files a step wrote, at most so many are printed by name
 
 QString workID(int song)
 {
     return QString::number(2'000'000'000LL + song);
 }
 
+using FileStamps = QHash<QString, QPair<qint64, qint64>>;
+
 //! Each file below `folder` with its inode and change time: a file written again (atomically) shows a new one.
-QHash<QString, QPair<qint64, qint64>> fileStamps(const QString& folder)
+FileStamps fileStamps(const QString& folder)
 {
-    QHash<QString, QPair<qint64, qint64>> stamps;
+    FileStamps stamps;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -48,6 +53,20 @@
             stamps.insert(path, {qint64(st.st_ino), qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec});
     }
     return stamps;
+}
+
+//! Prints how many files below `folder` are new or written again from `before` to `after`, the first few by name.
+void printWritten(const char* when, const QString& folder, const FileStamps& before, const FileStamps& after)
+{
+    QStringList written;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            written.append(QDir(folder).relativeFilePath(it.key()));
+    }
+    written.sort();
+    std::printf("  files written at %s: %lld\n", when, static_cast<long long>(written.size()));
+    for (qsizetype i = 0; i < written.size() && i < namedFiles; ++i)
+        std::printf("    %s\n", qUtf8Printable(written.at(i)));
 }
 
 } // namespace
@@ -93,39 +112,58 @@
     jobs.clear();
 
     std::shared_ptr<FanqieUploadManager> manager;
-    const auto before = fileStamps(t.path());
+    // The files once every write made so far is on disk.
+    const auto settledStamps = [&] {
+        if (manager)
+            manager->waitForJobWrites();
+        t.defaults().waitForWritten();
+        return fileStamps(t.path());
+    };
+    const FileStamps stored = settledStamps();
+    QElapsedTimer timer;
+    timer.start();
+    manager = std::make_shared<FanqieUploadManager>(t.env);
+    const qint64 firstStart = timer.elapsed();
+    const FileStamps before = settledStamps();
     const qint64 start = bestOfThree([&] { manager = std::make_shared<FanqieUploadManager>(t.env); },
         [&] {
             if (manager)
                 manager->waitForJobWrites();
             manager.reset();
         });
-    manager->waitForJobWrites();
-    t.defaults().waitForWritten();
-    const auto after = fileStamps(t.path());
-    qsizetype written = 0;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.value(it.key()) != it.value() && !it.key().contains(u"defaults.json"_s))
-            ++written;
-    }
+    const FileStamps after = settledStamps();
+    std::printf("first manager start with %lld jobs: %lld ms\n", static_cast<long long>(jobCount),
+        static_cast<long long>(firstStart));
+    printWritten("the first start", t.path(), stored, before);
     std::printf("manager start with %lld jobs (%d with their songs on disk): %lld ms\n",
         static_cast<long long>(jobCount), 2 * savedSongs, static_cast<long long>(start));
-    std::printf("  files written at an unchanged start: %lld\n", static_cast<long long>(written));
+    printWritten("an unchanged start", t.path(), before, after);
 
-    // The rows of one page of the works list: the first account's works, a few of them twice.
-    QList<QJsonObject> rows;
-    for (int r = 0; r < worksListRows; ++r) {
-        const int song = (r % (worksListRows - 10)) * accountCount;
-        rows.append(QJsonObject {{u"id"_s, workID(song)}, {u"state"_s, u"审核中"_s}});
-    }
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 matched = manager->applyWorksListRows(accountID(0), rows);
-    const double check = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("works list check, %d rows, %lld jobs: %.2f ms of main-thread time (%lld rows matched)\n",
-        worksListRows, static_cast<long long>(manager->jobs->size()), check, static_cast<long long>(matched));
-    timer.restart();
-    manager->waitForJobWrites();
-    std::printf("  jobs file on disk %lld ms later\n", static_cast<long long>(timer.elapsed()));
+    // The rows of one page of the works list: the works of one account from `firstSong` on, a few of them twice.
+    const auto worksListPage = [](int firstSong) {
+        QList<QJsonObject> rows;
+        for (int r = 0; r < worksListRows; ++r) {
+            const int song = firstSong + (r % (worksListRows - 10)) * accountCount;
+            rows.append(QJsonObject {{u"id"_s, workID(song)}, {u"state"_s, u"审核中"_s}});
+        }
+        return rows;
+    };
+    const auto checkPage = [&](const char* page, const QList<QJsonObject>& rows) {
+        const FileStamps beforeCheck = settledStamps();
+        timer.restart();
+        const qint64 matched = manager->applyWorksListRows(accountID(0), rows);
+        const double check = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("works list check, %s, %d rows, %lld jobs: %.2f ms of main-thread time (%lld rows matched)\n",
+            page, worksListRows, static_cast<long long>(manager->jobs->size()), check,
+            static_cast<long long>(matched));
+        timer.restart();
+        manager->waitForJobWrites();
+        std::printf("  jobs file on disk %lld ms later\n", static_cast<long long>(timer.elapsed()));
+        printWritten("this check", t.path(), beforeCheck, settledStamps());
+    };
+    // In this order: the first page finds the jobs as stored ("已提交"), the second what the first recorded.
+    checkPage("new states", worksListPage(0));
+    checkPage("the same states again", worksListPage(0));
+    checkPage("works without a job", worksListPage(songCount));
     return 0;
 }
